The capture fuzz target replays an accepted capture just once, with default report options, and stops at checking that an anonymised capture reads back. The identity requests therefore never run against hostile answers, and an anonymised capture is never replayed, although replaying is what people hand it on for. Both should be exercised, with the existing handle checks applied. The target should also require the same report lines with identity requests as without. More work per input is acceptable.

The target ends with one replay. It moves the loaded capture into a `Replay`, lists the drives, and calls `ReportDrive` for each index up to the limit, checking `OpenHandleCount()` after the list and after each report. No options are passed to `ReportDrive`, and `ReportOptions::identity` defaults to false, so the identity requests are never sent. These requests parse drive-supplied data such as the list of supported VPD pages, and they run while the report's handle is still open, so they deserve hostile answers as much as the probes do.

The anonymised capture has a similar gap. It is written and parsed, `has_value()` is checked, and the parsed result is then discarded. `Anonymize` rewrites bytes inside recorded answers, so its output can lead the core down different paths from the loaded capture. Reading back shows that the file is well formed, but it says nothing about what a replay of it does.

I want the drive list and report loop in one helper that takes a capture and a flag for the identity requests, builds its own `Replay` and `RecordingView`, and returns the output lines. Passing `identity` as true in the existing loop would be smaller, but it would lose the plain report and leave nothing to compare with. Reporting twice on one `Replay` is not a fair comparison either, because recorded answers are consumed in order and the second report could get different ones. Each run therefore needs a fresh replay, which means copying the capture where the present code moves it.

The comparison rests on a promise the program already makes: the report lines never depend on the identity requests. They are sent after the three probes, and replay answers are matched by path, so the extra requests for one drive should not use up answers meant for another. I compare only `outputLines`, since that is what the promise covers. I do not compare the anonymised lines with those of the loaded capture, because replaced serials may legitimately change what is printed. For the anonymised case I replay the capture that was read back, since that is what a recipient would load.

The bounds on the loop stay as they are. With two listed drives, `drives` is 2 and the indices are 0, 1 and 2, so today there are three reports, none with identity requests. Afterwards each of the two captures is replayed twice, which gives twelve reports, six of them with identity requests. With no listed drive, index 0 is still tried, so one report becomes four. With twenty drives the limit of 8 gives nine reports per replay and thirty-six in total. That lowers throughput, but the limit keeps it bounded.

The handle checks belong inside the helper so that they apply to all four replays, and their messages can stay. An exception escaping the core still ends the run as a crash, because the helper catches nothing. The two line comparisons need separate messages, so that a finding says whether the loaded or the anonymised capture broke the property. The opening comment lists what must hold, so it has to mention replaying anonymised captures and the equality of the lines.

@@ -2,11 +2,13 @@
 // and replayed through the drive list and the report. What must hold besides no sanitizer report:
 // reading refuses with a reason and never raises; a capture it reads writes out a text that reads
 // back to the same capture (so the second writing equals the first); an anonymised capture still
-// writes and reads; and a replay, whatever its answers, closes every handle the core opened and
-// lets no exception out of the core.
+// writes, reads and replays; and a replay, whatever its answers, closes every handle the core
+// opened, lets no exception out of the core and reports the same lines with the identity requests
+// as without them.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/capture/anonymize.h"
 #include "backends/capture/capture_file.h"
@@ -18,6 +20,26 @@
 
 namespace capture = tolvex::capture;
 using tolvex::fuzz::Require;
+
+namespace {
+
+// Runs the drive list and the report on a fresh replay of `recorded`, with the identity requests
+// or without them, and returns the lines of the report.
+std::vector<tolvex::Text> ReplayLines(const capture::Capture& recorded, bool identity) {
+  capture::Replay replay(recorded);
+  tolvex::RecordingView view;
+  tolvex::GetPhysicalDrives(replay.platform(), view);
+  Require(replay.storage().OpenHandleCount() == 0, "a handle of the drive list stayed open");
+  // Every listed drive and the index after them (a capture of dozens of drives: the first few).
+  const int drives = std::min(static_cast<int>(view.driveLines.size()), 8);
+  for (int index = 0; index <= drives; ++index) {
+    tolvex::ReportDrive(replay.platform(), tolvex::DevicePath(index), view, {.identity = identity});
+    Require(replay.storage().OpenHandleCount() == 0, "a handle of the report stayed open");
+  }
+  return view.outputLines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,18 +56,12 @@
 
   capture::Capture anonymized = *loaded.capture;
   capture::Anonymize(anonymized);
-  Require(capture::ParseCapture(capture::WriteCapture(anonymized)).capture.has_value(),
-          "an anonymised capture that does not read back");
+  const capture::LoadResult handedOn = capture::ParseCapture(capture::WriteCapture(anonymized));
+  Require(handedOn.capture.has_value(), "an anonymised capture that does not read back");
 
-  capture::Replay replay(std::move(*loaded.capture));
-  tolvex::RecordingView view;
-  tolvex::GetPhysicalDrives(replay.platform(), view);
-  Require(replay.storage().OpenHandleCount() == 0, "a handle of the drive list stayed open");
-  // Every listed drive and the index after them (a capture of dozens of drives: the first few).
-  const int drives = std::min(static_cast<int>(view.driveLines.size()), 8);
-  for (int index = 0; index <= drives; ++index) {
-    tolvex::ReportDrive(replay.platform(), tolvex::DevicePath(index), view);
-    Require(replay.storage().OpenHandleCount() == 0, "a handle of the report stayed open");
-  }
+  Require(ReplayLines(*loaded.capture, true) == ReplayLines(*loaded.capture, false),
+          "the identity requests changed the report's lines");
+  Require(ReplayLines(*handedOn.capture, true) == ReplayLines(*handedOn.capture, false),
+          "the identity requests changed the report's lines of an anonymised capture");
   return 0;
 }
